The password tests do not check that an account password kept in the program folder on purpose stays independent of the desktop keyring. Cover reading it while the keyring is locked, and renaming its account, so that neither can regress into a lost password unnoticed.

A password can live in the desktop keyring or, when the user chooses so, in the program folder. The rename check here expects one keyring item afterwards, so it covers a password that the keyring holds. What I want pinned as well is a password in the program folder while a keyring exists, because `readPassword` and `moveKeyringPassword` must both notice that the keyring is not involved. If either consulted the keyring anyway, a user who deliberately avoided it could be told that it is locked, or could find a stray item in it after a rename.

For the read, I store "pw" with `PasswordPlace::ProgramFolder` while the keyring answers, then set its state to `Outcome::Locked`. The expected result is `Problem::None`, the password "pw" and an empty problem text. I choose Locked over Unavailable because a locked keyring exists and refuses, so a mistaken lookup there would show up as a problem. A third variant with an unreachable keyring would probably exercise the same path, so I leave it out.

For the rename, I store "pw" in the program folder, move from "demo" to "alice" and set the account to "alice". The password must still read as "pw" and `keyring.items` must be empty. The existing rename ends with exactly one item, and here the right count is zero. The keyring answers throughout, so a wrongly written item would really land in the map instead of being refused.

I prefer two small test functions to another column in the existing tables. A place column would touch every row for the sake of one case, and the rename check has different expectations about the items. The program itself needs no change: `moveKeyringPassword` is declared to move a password that is in the keyring, and a read reports a keyring problem only for a password stored there. Both tests should therefore pass as the program stands.

@@ -63,6 +63,17 @@
             QCOMPARE(kov::readPassword(testSettings()).password, password);
     }
 
+    void folderPasswordNeedsNoKeyring()
+    {
+        env->keyring.state = Outcome::Done;
+        QVERIFY(kov::writePassword(testSettings(), u"pw"_s, PasswordPlace::ProgramFolder).stored);
+        env->keyring.state = Outcome::Locked; // no concern of a password kept elsewhere
+        const PasswordRead read = kov::readPassword(testSettings());
+        QCOMPARE(read.problem, PasswordRead::Problem::None);
+        QCOMPARE(read.password, u"pw"_s);
+        QVERIFY(kov::passwordProblemText(read).isEmpty());
+    }
+
     void read_data()
     {
         Columns<Outcome, bool, PasswordRead::Problem, bool, QString>::add();
@@ -103,6 +114,16 @@
         QCOMPARE(kov::readPassword(testSettings()).password, u"pw"_s);
         QCOMPARE(env->keyring.items.size(), 1); // the old name's item went
     }
+
+    void renameLeavesFolderPasswordInPlace()
+    {
+        env->keyring.state = Outcome::Done;
+        QVERIFY(kov::writePassword(testSettings(), u"pw"_s, PasswordPlace::ProgramFolder).stored);
+        kov::moveKeyringPassword(testSettings(), u"demo"_s, u"alice"_s);
+        kov::setText(testSettings(), Setting::Account, u"alice"_s);
+        QCOMPARE(kov::readPassword(testSettings()).password, u"pw"_s);
+        QVERIFY(env->keyring.items.isEmpty()); // nothing slipped into the keyring
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountPassword)
